Make it safe to have more than one totems `Rig` alive in a test. The totem powers ask a single global balance state, and each new rig replaces it with its own. An older rig that runs frames afterwards therefore uses the newer rig's balance. Destroying any rig also clears the state for the rigs that remain. Each rig should run its frames with its own balance, and destroying one should leave the survivors with a valid state. Tests that use one rig, or that store a balance state themselves before running frames, should behave as they do now.

The problem comes from ownership. `Rig` has its own `balance` member, which suggests that each rig is self-contained. The powers do not reach it through the rig, though. They ask the global pointer that `SetTotemBalanceState` writes and `TotemBalanceState` reads, and the constructor puts `&balance` there by passing it to `totems.SetRenderers`. With one rig alive, the member and the global pointer agree. With two, only the most recently built rig matches the global.

The destructor makes this worse. It calls `SetTotemBalanceState(nullptr)` without asking whose state is stored. The comment above it gives a sound reason, which is that the global must not keep pointing at `balance` once `balance` is gone. That reason only covers the case where the stored pointer is this rig's own. If it belongs to another live rig, clearing it takes away something the dying rig never owned.

Take two rigs, `first` and then `second`, built in one test. After both constructors, the global holds `&second.balance`. When `first.Run(1.0f)` is called today, nothing in `Run` touches the global, so the powers of `first` ask `second.balance`. A test that prepares `first.balance` to get a certain count of seconds or bonuses would then probably see the defaults of `second` instead, and the failure would point at the power rather than at the rig.

If `second` then leaves its scope, the global becomes null today while `first` is still in use, and later runs of `first` have no balance to ask. Destroying `first` before `second` gives the same null for `second`. Tests do keep rigs inside larger objects and drive them as `p.rig` or `far.rig`, so two of them in one scope is a natural thing to write.

The smallest idea would be to clear the global only when it equals `&balance`. That fixes destroying `first` while the state of `second` is stored, but destroying `second` would still leave `first` with null, and running `first` would still use the wrong balance. Calling `SetTotemBalanceState(&balance)` unconditionally at the top of `Run` would fix the running case, but it would also override a null or a separate state that a test has stored on purpose before running frames. I want to keep that freedom, because it works today.

So the helpers need to know which pointers belong to live rigs. I keep a list local to this source file, filled at the end of the constructor and reduced in the destructor. Registering last means that a constructor which throws part way leaves no dead pointer in the list, since the destructor would not run for that object. The list is a static inside a function, so it is ready whenever the first rig is built. The class declaration does not have to change.

`BalanceLoan` handles the running case. On construction it remembers the current global and, if that pointer belongs to a live rig, stores the running rig's own balance. On destruction it puts the remembered pointer back. In the example, `first.Run(1.0f)` now works with `&first.balance`, and the global is `&second.balance` again afterwards. Restoring matters because a test may also call the manager of `second` directly, outside `Run`, and that relies on the state left by the last constructor.

`RetireBalance` handles the end of a rig. It takes the rig's pointer off the list first and then looks at the global. If another live rig owns the stored state, it stays. Otherwise the newest survivor's state is stored, or null when there is none. Destroying `second` in the example now leaves `&first.balance`, and destroying `first` after that leaves null. If `first` goes first, `&second.balance` is untouched.

With a single rig the results match today's. The loan replaces the pointer with the same pointer, and the destructor ends with null because the list is empty. A state that a test stored itself is still in force during `Run`, since it is not on the list, and it is still dropped when the last rig goes. Keeping that last part is deliberate: such a state is often a local variable of the test, and leaving it stored could hand a dangling pointer to the next test.

One dependency needs checking. The destructor body runs before the members are destroyed, so the manager's own destructor follows `RetireBalance`. The balance header says the state becomes null once the manager that stored it is gone, so the manager probably clears the global only when it still holds its own pointer. In that case the survivor's state is safe. If it cleared unconditionally, the hand-back would be undone, and that would have to be corrected in the manager.

A test should build two rigs, compare `TotemBalanceState()` with `&second.balance` before and after `first.Run`, then destroy `second` and expect `&first.balance`. The reverse order of destruction deserves the same check, as does null after the last rig. To show that the powers really use the right balance, the two balances should be prepared differently and the same power run in both rigs. A final case should store null by hand and confirm that `Run` leaves it alone.

@@ -3,7 +3,8 @@
  * constructor wires the renderers, balance and counting sounds into the manager, loads the
  * configuration, and loads the pictures only when drawing. Run steps the manager and renderers
  * together, storing each frame's actions in `frames` and passing them to the board when one is
- * set.
+ * set. Several rigs may be alive at once: each runs its frames with its own balance state, and
+ * destroying one leaves the others with a valid state.
  */
 #include "TotemsRig.h"
 
@@ -15,6 +16,53 @@
 #include <algorithm>
 
 namespace totems_rig {
+
+namespace {
+
+// The powers of every manager ask one global balance state, so rigs alive at the same time have
+// to take turns with it. These are the balance states of the live rigs, oldest first.
+std::vector<CBalanceState*>& LiveBalances()
+{
+    static std::vector<CBalanceState*> balances;
+    return balances;
+}
+
+// False for null and for a state that a test stored itself.
+bool BelongsToRig(const CBalanceState* state)
+{
+    const auto& live = LiveBalances();
+    return std::find(live.begin(), live.end(), state) != live.end();
+}
+
+// Makes `own` the global balance state while it lives and puts the previous one back at the end.
+// A state that belongs to no rig is a test's own choice and stays in force.
+class BalanceLoan {
+public:
+    explicit BalanceLoan(CBalanceState& own) : m_previous(TotemBalanceState())
+    {
+        if (BelongsToRig(m_previous))
+            SetTotemBalanceState(&own);
+    }
+    ~BalanceLoan() { SetTotemBalanceState(m_previous); }
+    BalanceLoan(const BalanceLoan&) = delete;
+    BalanceLoan& operator=(const BalanceLoan&) = delete;
+
+private:
+    CBalanceState* m_previous;
+};
+
+// Takes the state of a rig that is going away off the list and out of the global.
+void RetireBalance(CBalanceState& own)
+{
+    auto& live = LiveBalances();
+    live.erase(std::remove(live.begin(), live.end(), &own), live.end());
+    // Another live rig's state stays. Anything else gives way to the newest survivor's, or to
+    // null after the last rig, so that no test inherits a dangling state.
+    if (!BelongsToRig(TotemBalanceState()))
+        SetTotemBalanceState(live.empty() ? nullptr : live.back());
+}
+
+} // namespace
 
 CountedHandle<CSoundManager> CountingSounds()
 {
@@ -36,6 +84,7 @@
 {
     particles->Environment().killMin = Vec3{-2000, -2000, -2000};
     particles->Environment().killMax = Vec3{2000, 2000, 2000};
+    // Either call also stores `balance` as the global state, in place of an older rig's.
     if (draw)
         totems.SetRenderers(null.device, sprites, particles, flares, &balance);
     else
@@ -56,14 +105,18 @@
         totems.SetTextures(shared);
     }
     totems.sounds = sounds;
+    // Last, so that a constructor that throws leaves no dead state on the list.
+    LiveBalances().push_back(&balance);
 }
 
-// Runs before the members are destroyed, so the balance state is cleared while `balance` still
-// exists.
-Rig::~Rig() { SetTotemBalanceState(nullptr); }
+// Runs before the members are destroyed, so the global state lets go of `balance` while `balance`
+// still exists.
+Rig::~Rig() { RetireBalance(balance); }
 
 void Rig::Run(float seconds, float dt)
 {
+    // A rig built after this one has stored its own state in the meantime.
+    const BalanceLoan loan(balance);
     // The 1e-4 margin keeps float drift from adding a frame: one second at 1/60 runs 60 frames
     // even when the summed t lands just under 1.
     for (float t = 0; t < seconds - 1e-4f; t += dt) {
